The longest bar code case, the longest QR case and the picture size cases check little beyond the command headers. A Builder that truncates a 253-byte bar code, alters a byte of the QR data, writes a stray byte ahead of the QR store command or loses picture rows would still pass. Make these cases verify the data behind the counts: the full bar code and QR streams, and for pictures the total length and the black dots in the whole bytes of each row. A failure on a long stream should point at the first differing byte rather than print everything.

The cases at the limits exist because a wrong count field makes a printer read too much or too little. A count is only right relative to the data that follows it, so a test that reads the count and ignores the data covers half of the claim. That is what happens today in three places: the 253-byte bar code, the 65,532-byte QR code and the table of picture widths.

The bar code case is the plainest. It takes the hex text of the output and compares `got.substr(0, 3 * 15 - 1)`, which is 44 characters, or the first 15 bytes. Suppose `Barcode` writes the count FF but only 252 of the 253 digits. The first 15 bytes are unchanged, so the present check passes, although the printer would take the next byte of the job as bar code data.

The QR case looks stricter but has a subtler fault. It searches for the store header with `find`, and then expects the total size to be `at + store.size() + 65532 + 8`. Because `at` comes from the stream under test, one stray byte ahead of the header raises both sides by one and the equality still holds. The data itself is never compared either, so a changed byte inside the 65,532 leaves the size as it is. The comment saying that the sum proves nothing was cut or added therefore promises more than the check delivers.

The picture table compares 23 characters of hex, which are the eight header bytes. For the 1000 x 100 picture at 576 dots the header says 72 bytes by 57 rows, so 4104 bytes must follow and the appended output must be 4112 bytes long. A builder that emits only 56 of those rows under the same header passes today.

For the bar code and the QR code I want to state the complete expected stream and compare all of it. Patching the individual gaps, for instance by expecting a fixed value of `at` and adding a size check to the bar code, would still leave the content of the data unchecked. The expected bytes are easy to write: the settings, the header with its count, the data string and, for the QR code, the print command. The QR module size of 4 lies within the 1..16 that `QR` accepts, so its byte is 04.

Comparing such streams with `EXPECT_EQ` on hex text would be correct but unpleasant. The QR stream is 65,573 bytes without the initialisation, and a failure would print close to 200,000 characters for each side. So I add `SameBytes`, which returns an `::testing::AssertionResult` naming the offset of the first difference, up to 16 bytes from each side at that point, and both lengths. The leading `::` matters, because a plain `testing` in this namespace means `corvane::testing`, where `Hex` and `ToHex` live.

With the truncated bar code from above, `SameBytes` agrees on the 15 opening bytes and the 252 digits. It then stops at byte 267, where the output has ended and the expected stream still holds a 37, and it reports 267 bytes against 268. With the stray byte ahead of the QR store header, it stops at offset 25 or earlier, since 25 bytes of settings precede that header. Both faults go unnoticed under the present checks.

The helper needs raw bytes, while `Appended` returns hex. I split it: `AppendedBytes` builds the builder, checks the five start-up bytes and returns the rest, and `Appended` turns that result into hex. The signature and results of `Appended` stay the same, so the short cases keep their readable form. It also means that the QR case gets the check of the initialisation, which it skips today by creating its own builder. The comment on `kInit` has to name the function that now does the splitting at offset 5.

Pictures need a little more care, because I do not want to assert more than the test can justify. Each case gains the printed width in dots and the number of rows. The row length follows as `(want_dots + 7) / 8`, and the total must be eight header bytes plus rows times row length. That total assumes a single band, which holds here because the header already counts every printed row and, as the comment after the loop says, nothing else is written.

For the dots, `Black` gives opaque black pixels, so each byte that lies wholly inside the printed width should be FF. Widths of 576, 200 and 384 fill their rows exactly. A width of 100 takes 13 bytes, of which 12 are whole, and a width of 150 takes 19, of which 18 are whole. I leave the last, partly used byte out of the dot comparison, because the value of its spare bits is not stated by any expectation here. Its presence is still covered by the length.

If the length is wrong, slicing rows could run past the end and `substr` would throw, hiding the real message. The loop therefore records the length failure and moves on to the next case. An `ASSERT_EQ` would avoid the throw too, but it would abandon the remaining widths, whereas the present loop reports all of them. A `SCOPED_TRACE` carries the picture width, the requested width and the dots, so the three kinds of check share one description instead of repeating it.

The refusal checks for 254 and 65,533 bytes remain as they are, since an empty result is already an exact comparison. The new expectations should hold for the builder as it stands, because they use the same command bytes and counts that the present cases expect. What they pin down is that a count and its data agree: an off-by-one in either, a reordered byte or a lost row now fails at a named place.

@@ -3,29 +3,52 @@
  * differs. Appended runs an operation on a fresh builder, checks and strips the start-up bytes,
  * and returns the rest, so no case sees another's output. Beyond plain commands, the cases cover
  * the edges: counts that just fit their fields or are refused whole, and picture widths bounded by
- * the request, the paper and the picture itself.
+ * the request, the paper and the picture itself. Streams too long to print are compared by
+ * SameBytes, which names the first byte that differs.
  */
 #include "escpos/builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "testing/hex_bytes.h"
 
 namespace corvane::escpos {
 namespace {
 
-// Five bytes long; Appended splits the stream at offset 5, so a longer or shorter start sequence
+// Five bytes long; AppendedBytes splits the stream at offset 5, so a longer or shorter start sequence
 // means changing both.
 const std::string kInit = testing::Hex("1B 40 1B 74 13");
 
+// Whether two streams are equal. A failure shows only the bytes around the first difference, so it
+// stays readable for streams of many thousand bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got [" << testing::ToHex(got.substr(at, 16)) << "], want ["
+         << testing::ToHex(want.substr(at, 16)) << "]; " << got.size() << " bytes, want " << want.size();
+}
+
 // The bytes an operation appends after the initialisation.
 template <typename F>
-std::string Appended(F op, std::int64_t characters = 0, std::int64_t dots = 0) {
+std::string AppendedBytes(F op, std::int64_t characters = 0, std::int64_t dots = 0) {
   Builder b = NewBuilder(characters, dots);
   op(b);
   // EXPECT, not ASSERT: gtest's fatal macros only compile in functions that return void.
   EXPECT_EQ(b.Bytes().substr(0, 5), kInit);
-  return testing::ToHex(b.Bytes().substr(5));
+  return b.Bytes().substr(5);
+}
+
+// The same bytes as hex text.
+template <typename F>
+std::string Appended(F op, std::int64_t characters = 0, std::int64_t dots = 0) {
+  return testing::ToHex(AppendedBytes(op, characters, dots));
 }
 
 // The division by 12 drops the remainder, so 512 dots give 42 characters and 11 dots give 0. A
@@ -99,25 +122,22 @@
 TEST(BuilderTest, CountFieldsNeverOverflow) {
   // A bar code of 253 bytes is the longest GS k can count; one more is left out.
   const std::string longest(253, '7');
-  std::string got = Appended([&](Builder& b) { b.Barcode(longest); });
-  // The first 15 bytes are 9 of bar code settings and 6 that open GS k; as hex they take 15 pairs
-  // and 14 spaces, 44 characters. The count FF is 253 + 2.
-  EXPECT_EQ(got.substr(0, 3 * 15 - 1), "1D 68 50 1D 77 02 1D 48 02 1D 6B 49 FF 7B 42");
+  // 9 bytes of bar code settings and 6 that open GS k, whose count FF is 253 + 2; then all the data
+  // and nothing after it.
+  const std::string bar_code = testing::Hex("1D 68 50 1D 77 02 1D 48 02 1D 6B 49 FF 7B 42") + longest;
+  EXPECT_TRUE(SameBytes(AppendedBytes([&](Builder& b) { b.Barcode(longest); }), bar_code));
   // 254 + 2 is 256, which would wrap to 00 in one byte. The empty result shows that not even the
   // settings before GS k are written.
   EXPECT_EQ(Appended([](Builder& b) { b.Barcode(std::string(254, '7')); }), "");
 
   // The QR store command counts data + 3 in two bytes: 65,532 fits exactly.
-  Builder qr = NewBuilder(0, 0);
-  // 65532 + 3 is 65535, so both count bytes in the header sought below are FF.
-  qr.QR(std::string(65532, 'q'), 4);
-  const std::string store = testing::Hex("1D 28 6B FF FF 31 50 30");
-  const std::size_t at = qr.Bytes().find(store);
-  // Must stop the test here, because the size sum below means nothing when at is npos.
-  ASSERT_NE(at, std::string::npos);
-  // The 8 is the length of the print command that follows the data, so the sum proves that nothing
-  // was cut or added.
-  EXPECT_EQ(qr.Bytes().size(), at + store.size() + 65532 + 8);
+  const std::string data(65532, 'q');
+  // 65532 + 3 is 65535, so both count bytes of the store command are FF. Only the print command
+  // follows the data.
+  const std::string qr = testing::Hex("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 "
+                                      "1D 28 6B 03 00 31 45 31 1D 28 6B FF FF 31 50 30") +
+                         data + testing::Hex("1D 28 6B 03 00 31 51 30");
+  EXPECT_TRUE(SameBytes(AppendedBytes([&](Builder& b) { b.QR(data, 4); }), qr));
   // One byte more makes the count 65536, which would wrap to 00 00.
   EXPECT_EQ(Appended([](Builder& b) { b.QR(std::string(65533, 'q'), 4); }), "");
 }
@@ -137,20 +157,31 @@
   struct Case {
     int pic_w, pic_h;
     std::int64_t max_width, dots;
-    std::string want_header;  // GS v 0 0 xL xH yL yH of the first band
+    std::string want_header;           // GS v 0 0 xL xH yL yH of the only band
+    std::size_t want_dots, want_rows;  // the size printed
   } cases[] = {
-      {100, 10, 0, 576, "1D 76 30 00 0D 00 0A 00"},      // narrower than the paper: own width
-      {1000, 100, 0, 576, "1D 76 30 00 48 00 39 00"},    // 576 wide, 57 rows
-      {1000, 100, 700, 576, "1D 76 30 00 48 00 39 00"},  // above dots: dots
-      {1000, 100, 200, 576, "1D 76 30 00 19 00 14 00"},  // 200 wide, 20 rows
-      {1000, 100, -5, 384, "1D 76 30 00 30 00 26 00"},   // 384 wide, 38 rows
-      {150, 10, 200, 576, "1D 76 30 00 13 00 0A 00"},    // asked 200, own width 150
+      {100, 10, 0, 576, "1D 76 30 00 0D 00 0A 00", 100, 10},      // narrower than the paper: own width
+      {1000, 100, 0, 576, "1D 76 30 00 48 00 39 00", 576, 57},    // 576 wide, 57 rows
+      {1000, 100, 700, 576, "1D 76 30 00 48 00 39 00", 576, 57},  // above dots: dots
+      {1000, 100, 200, 576, "1D 76 30 00 19 00 14 00", 200, 20},  // 200 wide, 20 rows
+      {1000, 100, -5, 384, "1D 76 30 00 30 00 26 00", 384, 38},   // 384 wide, 38 rows
+      {150, 10, 200, 576, "1D 76 30 00 13 00 0A 00", 150, 10},    // asked 200, own width 150
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pic_w << " " << c.max_width << " " << c.dots);
     const std::string got =
-        Appended([&](Builder& b) { b.Image(Black(c.pic_w, c.pic_h), c.max_width, false); }, 0, c.dots);
-    // Eight header bytes as hex are 8 * 3 - 1 = 23 characters.
-    EXPECT_EQ(got.substr(0, 23), c.want_header) << c.pic_w << " " << c.max_width << " " << c.dots;
+        AppendedBytes([&](Builder& b) { b.Image(Black(c.pic_w, c.pic_h), c.max_width, false); }, 0, c.dots);
+    EXPECT_EQ(testing::ToHex(got.substr(0, 8)), c.want_header);
+    // The rows the header announces must all follow it, and nothing more.
+    const std::size_t row_bytes = (c.want_dots + 7) / 8;
+    const std::size_t want_size = 8 + row_bytes * c.want_rows;
+    EXPECT_EQ(got.size(), want_size);
+    if (got.size() != want_size) continue;  // the rows below would be cut at the wrong places
+    // Bytes wholly inside the picture are black; a last byte only partly inside is not compared.
+    const std::string black(c.want_dots / 8, '\xFF');
+    for (std::size_t y = 0; y < c.want_rows; ++y) {
+      EXPECT_TRUE(SameBytes(got.substr(8 + y * row_bytes, black.size()), black)) << "row " << y;
+    }
   }
   // Nothing else is written: no alignment, no line feed.
   EXPECT_EQ(Appended([](Builder& b) { b.Image(Black(8, 1), 0, true); }), "1D 76 30 00 01 00 01 00 FF");
